The month key behind the home page's run count is checked at one moment only, an hour after a month has begun in Auckland in summer. A key that turned over at the wrong second, ignored daylight saving time or mishandled zones behind UTC would still pass, and runs near the end of a month could be counted in the wrong one.

Please check the month's turn to the second at local midnight in zones ahead of, behind and equal to UTC, including a year's end, a winter month and a leap February. Also check that the key follows a zone change.

The LocalTimeZone fixture puts the process in Pacific/Auckland, and its one test asks localMonthKey for the moment 1801396800, which is 2027-01-31 12:00 UTC. Auckland is 13 hours ahead at that date, so the local time is 01:00 on 1 February and the expected key is "2027-02". That check rules out a key made from the UTC date, and it should stay as it is.

It leaves a lot of room for error, though. The moment lies a full hour past local midnight, so it does not fix where the turn happens. An implementation that always added 13 hours would pass, and so would one that only handled zones ahead of UTC. The header promises the "yyyy-MM" of the moment in local time, and HomeTotals uses the month to count the runs on the home page, so a wrong turn would put runs into the wrong month.

The most direct way to pin the turn is to ask for two neighbouring seconds: the last one of the old month and the first one of the new month. If both keys are right, the boundary lies exactly between them. I therefore describe each case by its zone, the Unix time of local midnight, and the key expected on either side. Midnight is written as a literal with the UTC date beside it. Computing it with the C library's own local time functions would risk repeating in the test the very mistake it should catch.

The fixture has to let a test change zones. At present SetUp calls setenv and tzset itself with a fixed name, so a second zone would need either a second fixture or the same pair of calls repeated in a test body. I prefer a small protected helper, useZone, that makes both calls. SetUp uses it for Auckland, so the existing test still starts in the zone it relies on. The former value is still saved once, before the first change, so TearDown puts back the right one however many times a test moves. Keeping setenv and tzset together also matters because localtime_r is not required to notice a changed TZ without a tzset call.

For the zones, UTC serves as the control, with its turn at 1798761600, which is midnight on 1 January 2027. Auckland covers zones ahead of UTC, and Honolulu covers zones behind it, at a constant ten hours. I use named zones because the existing test already depends on the time zone database. POSIX offset strings would avoid that dependency, but they would also have to spell out Auckland's daylight saving rule in the test, which is less readable than the name.

Daylight saving time is the reason for a July case. Auckland's offset is 12 hours in winter, so July 2027 begins there at 1814356800, which is 12:00 UTC on 30 June. One second earlier, the correct key is "2027-06". Code with a fixed offset of 13 hours would place that second at 00:59:59 on 1 July and return "2027-07". The present check accepts such code, because 13 hours is the right offset in January; the new case rejects it.

Honolulu shows the opposite error. Its year 2027 begins at 1798797600, which is 10:00 UTC on 1 January, so the second before that must still give "2026-12" although the UTC date is already in January. This case also makes the year and the month change together, and it exercises a two-digit month. A second Honolulu case crosses from 29 February to 1 March 2028 at 1835517600, where treating February as 28 days long would give the wrong month for the whole of its last day.

The table changes zones between rows, but each row asks about a different moment. I also want one fixed moment whose key changes only because the zone does. At 1801458000, which is 05:00 UTC on 1 February 2027, it is 18:00 the same day in Auckland and still 19:00 on 31 January in Honolulu. The keys must be "2027-02", then "2027-01" after the move, and "2027-02" again on return. An offset remembered from the first call would fail the second expectation.

All of these expectations follow from the documented meaning of the key, so they should hold for the program as it stands. A failure in the loop should name the zone and the midnight concerned, since two zones appear in several rows. The file already uses std::chrono and std::string without including their headers, and the new cases lean further on the first, so both includes belong here. The opening comment speaks of a single test for the fixture, so it needs to say that there are several and that they may move the zone.

@@ -1,12 +1,15 @@
 /*
  * Checks which page each sidebar selection leads to, first with enum values through rootPageFor
  * and then with strings and maps through Navigation, and checks that a month key follows the local
- * time zone. LocalTimeZone sets the process's zone for its test and puts the former one back.
+ * time zone and turns over at local midnight. LocalTimeZone sets the process's zone for its tests,
+ * which may move it again, and puts the former one back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/screens/HomeTotals.h"
 #include "app/shell/Navigation.h"
@@ -60,12 +63,18 @@
         const char* zone = std::getenv("TZ");
         if (zone) saved_ = zone;
         hadZone_ = zone != nullptr;
-        ::setenv("TZ", "Pacific/Auckland", 1);
-        ::tzset();
+        useZone("Pacific/Auckland");
     }
     void TearDown() override {
         if (hadZone_) ::setenv("TZ", saved_.c_str(), 1);
         else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Moves the process to another zone. A test may call it repeatedly, since TearDown restores the
+    // value that SetUp saved. The C library need not notice a new TZ before tzset.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -82,5 +91,42 @@
     EXPECT_EQ(localMonthKey(moment), "2027-02");
 }
 
+TEST_F(LocalTimeZone, TheMonthTurnsAtLocalMidnight) {
+    struct Turn {
+        const char* zone;
+        std::time_t midnight;  // the first second of the new month in that zone
+        const char* before;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {"UTC", 1798761600, "2026-12", "2027-01"},  // 2027-01-01 00:00 UTC
+        // Ahead of UTC: 13 hours in summer but 12 in winter, so a fixed offset fails in July.
+        {"Pacific/Auckland", 1798714800, "2026-12", "2027-01"},  // 2026-12-31 11:00 UTC
+        {"Pacific/Auckland", 1801393200, "2027-01", "2027-02"},  // 2027-01-31 11:00 UTC
+        {"Pacific/Auckland", 1814356800, "2027-06", "2027-07"},  // 2027-06-30 12:00 UTC
+        // Behind UTC by 10 hours all year: the UTC date reaches the new month first.
+        {"Pacific/Honolulu", 1798797600, "2026-12", "2027-01"},  // 2027-01-01 10:00 UTC
+        {"Pacific/Honolulu", 1835517600, "2028-02", "2028-03"},  // 2028-03-01 10:00 UTC, leap year
+    };
+    for (const Turn& turn : turns) {
+        useZone(turn.zone);
+        const auto midnight = std::chrono::system_clock::from_time_t(turn.midnight);
+        EXPECT_EQ(localMonthKey(midnight - std::chrono::seconds(1)), turn.before)
+            << turn.zone << " before " << turn.midnight;
+        EXPECT_EQ(localMonthKey(midnight), turn.after) << turn.zone << " at " << turn.midnight;
+    }
+}
+
+TEST_F(LocalTimeZone, TheMonthFollowsAChangeOfZone) {
+    // 2027-02-01 05:00 UTC is 18:00 on the same day in Auckland, but 19:00 on 31 January in
+    // Honolulu.
+    const auto moment = std::chrono::system_clock::from_time_t(1801458000);
+    EXPECT_EQ(localMonthKey(moment), "2027-02");
+    useZone("Pacific/Honolulu");
+    EXPECT_EQ(localMonthKey(moment), "2027-01");
+    useZone("Pacific/Auckland");
+    EXPECT_EQ(localMonthKey(moment), "2027-02");
+}
+
 }  // namespace
 }  // namespace vantrel
